The sample pictures in the thumbnail tests are filled one pixel at a time through QImage::setPixel, which repeats its coordinate, detach and format work for each of the 40,000 pixels of the large picture. The smooth picture also pays for random numbers that it throws away. Make building these pictures cheaper, because it is pure setup cost on every run. Both pictures must keep exactly the same pixels, including the repeatable noise, so that the PNG checks still mean what they mean today. Add a test that pins the picture contents.

Picture creates a Format_RGB32 QImage and calls setPixel once per pixel. Each call validates the coordinates, makes sure the image data is not shared, finds the row and switches on the pixel format before it stores one 32-bit value. Nothing in that work changes between two neighbouring pixels of these pictures. The 200 x 200 picture makes 40,000 such calls and the 96 x 64 picture makes another 6,144. Qt's own documentation describes setPixel as expensive for this reason and points to scanLine instead.

There is a second, smaller waste in the same loop. The generator step that updates x runs for every pixel, whichever picture is wanted, and the noisy flag is tested for every pixel afterwards. When noisy is false, the 6,144 generated values are thrown away, because the colour comes only from qRgb(c % 256, y % 256, 80).

I fetch each row once with scanLine and write its QRgb values directly. For an RGB32 image a row is an array of 32-bit values, so the cast to QRgb* is the access that Qt intends. The detach check then happens once per row, which is 200 times for the large picture and 64 times for the small one. The image is freshly created and has only one owner at that point, so scanLine has nothing to copy.

To remove the flag from the inner loop, I let Picture take the pixel rule as a template parameter and give the two pictures their own small functions, GradientPicture and NoisePicture. A std::function parameter would bring back an indirect call for each pixel, and two complete copies of the loop would duplicate the row handling. With a lambda passed as a template argument, the compiler can inline the rule, and the gradient no longer touches the generator at all. The two call sites also become easier to read than a bare true or false. The existing comment about shared_ptr<void> still holds, since all three functions return that type.

One detail must not get lost. For Format_RGB32, setPixel forces the top byte to 0xff, whereas a direct write stores whatever it is given. The gradient is safe, because qRgb already returns an opaque value. The noise rule returns x >> 8, whose top byte is always zero, so NoisePicture has to set that byte itself. Qt expects the unused byte of RGB32 to be 0xff, and a zero there could upset code that treats the value as ARGB.

The first noise pixel shows this. Starting from 12345, one generator step gives x = 3554416254, which is 0xD3DC167E, and x >> 8 is 0x00D3DC16. Today setPixel stores 0xFFD3DC16. The new rule computes 0xff000000u | 0x00D3DC16 and stores the same 0xFFD3DC16. For the gradient, the pixel in column 95 of row 63 is qRgb(95, 63, 80) before and after, and only the route to memory differs.

The order of the noise matters as much as its formula, because the size of the PNG depends on the exact bytes and the oversized case relies on it. The generator must advance once per pixel, left to right and top to bottom, and must carry on from one row to the next instead of restarting. I keep the seed in a local variable of NoisePicture and capture it by reference, so the state survives across rows. Picture calls the rule in the same nested order as the present loops.

A test should pin this equivalence, since a wrong row order or a restarted seed would still produce something that looks like noise. I build both 7 x 3 pictures with setPixel inside the test and compare them with the results of the two functions. Three rows are enough to reveal a seed that restarts, and 42 setPixel calls cost next to nothing. QImage's comparison ignores the unused byte of RGB32, so the test also reads the first raw noise value and expects its alpha to be 255. The setPixel reference stays in the test on purpose, because it is the behaviour that the faster path has to match.

The existing checks keep their wording and strictness: the lossless round trip, the dropped oversized image and the surviving caption all work on identical pictures. I also include cstdint and memory directly, since the helpers use uint32_t and std::shared_ptr. The gain is limited to setup, and PNG encoding of the noise probably still takes a good share of the time in these tests. That encoding is what they exist to exercise, so I leave the picture sizes alone.

@@ -1,7 +1,9 @@
 // The interface's part of the analysis file: thumbnails saved as PNG come
 // back as the same pictures, and the file dialogs get Qt filters.
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
@@ -17,17 +19,31 @@
 
 // The picture is returned as shared_ptr<void>, the form the thumbnail field takes. The pointer
 // still destroys it as a QImage, but readers must cast it back to that type.
-std::shared_ptr<void> Picture(int w, int h, bool noisy) {
+// pixel(column, row) gives each opaque colour; it is asked row by row, from left to right.
+template <typename TPixel>
+std::shared_ptr<void> Picture(int w, int h, TPixel pixel) {
   auto img = std::make_shared<QImage>(w, h, QImage::Format_RGB32);
+  // Whole rows are written directly: setPixel repeats its checks for every pixel.
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img->scanLine(y));
+    for (int c = 0; c < w; ++c) row[c] = pixel(c, y);
+  }
+  return img;
+}
+
+std::shared_ptr<void> GradientPicture(int w, int h) {
+  return Picture(w, h, [](int c, int y) { return qRgb(c % 256, y % 256, 80); });
+}
+
+std::shared_ptr<void> NoisePicture(int w, int h) {
   // A fixed seed gives the same noise on every run, so the size of the PNG doesn't vary between
   // runs.
   uint32_t x = 12345;
-  for (int y = 0; y < h; ++y)
-    for (int c = 0; c < w; ++c) {
-      x = x * 1103515245u + 12345u;
-      img->setPixel(c, y, noisy ? (x >> 8) : qRgb(c % 256, y % 256, 80));
-    }
-  return img;
+  return Picture(w, h, [&x](int, int) {
+    x = x * 1103515245u + 12345u;
+    // The unused byte of RGB32 must be 0xff; a direct write doesn't set it as setPixel does.
+    return 0xff000000u | (x >> 8);
+  });
 }
 
 TEST(AnalysisThumbnails, PictureTravelsAsPngAndComesBackTheSame) {
@@ -35,7 +51,7 @@
   TFile f;
   TFiles::ClearInfo(f.FileInfo, 0);
   f.FileInfo.Thumbnail.Received = true;
-  f.FileInfo.Thumbnail.Image = Picture(96, 64, false);
+  f.FileInfo.Thumbnail.Image = GradientPicture(96, 64);
   analysis::TValueWriter w;
   ASSERT_TRUE(analysis::WriteFileEntry(w, f, true, codec));
   analysis::TValueReader r(w.Held().data(), w.Held().size());
@@ -56,7 +72,7 @@
   TFile f;
   TFiles::ClearInfo(f.FileInfo, 0);
   f.FileInfo.Thumbnail.Received = true;
-  f.FileInfo.Thumbnail.Image = Picture(200, 200, true);
+  f.FileInfo.Thumbnail.Image = NoisePicture(200, 200);
   f.FileInfo.Thumbnail.Text = "200 x 200";
   analysis::TValueWriter w;
   // An oversized picture doesn't fail the entry: writing still succeeds, and the entry reads back
@@ -70,6 +86,26 @@
   EXPECT_EQ(back.FileInfo.Thumbnail.Text, "200 x 200");
 }
 
+TEST(AnalysisThumbnails, SamplePicturesHoldWhatSetPixelStores) {
+  // Several rows, so that noise that starts again on each row would be noticed.
+  QImage gradient(7, 3, QImage::Format_RGB32);
+  QImage noise(7, 3, QImage::Format_RGB32);
+  uint32_t x = 12345;
+  for (int y = 0; y < 3; ++y)
+    for (int c = 0; c < 7; ++c) {
+      x = x * 1103515245u + 12345u;
+      gradient.setPixel(c, y, qRgb(c, y, 80));
+      noise.setPixel(c, y, x >> 8);
+    }
+  const std::shared_ptr<void> smooth = GradientPicture(7, 3);
+  const std::shared_ptr<void> rough = NoisePicture(7, 3);
+  const auto* roughImg = static_cast<const QImage*>(rough.get());
+  EXPECT_EQ(*static_cast<const QImage*>(smooth.get()), gradient);
+  EXPECT_EQ(*roughImg, noise);
+  // Comparing RGB32 images ignores the unused byte, so it is checked on the raw value.
+  EXPECT_EQ(qAlpha(*reinterpret_cast<const QRgb*>(roughImg->constScanLine(0))), 255);
+}
+
 TEST(AnalysisThumbnails, DialogFiltersInQtForm) {
   // Each description and pattern pair becomes "description (pattern)", and several pairs are
   // joined with ";;", the separator Qt file dialogs expect.
